A Blastgun bullet always ends at the first thing it meets, so a tight line of enemies costs one round each, and no upgrade can change that. Let a Blastgun upgrade card of type Count send bullets through enemies: for each time the player has taken the card, a bullet passes as many more enemies as the card's value says, and the next enemy stops it. Every enemy on the way takes one ordinary hit with its hit effect, and no enemy is hit twice by the same bullet. Colliders that belong to no enemy still stop the bullet. Without the card, shots behave as they do now.

Flight asks FlyStraight for everything the bullet's sphere met during a step, in the order met, and then uses only hits.front(). It switches the bullet off, passes that one hit to Hit and lets the loop end at the next frame. If two enemies stand close enough to be met in the same step, the second is already in the list and is ignored. The information a piercing bullet needs is therefore there, and what is missing is a rule for when the bullet goes on.

The Blastgun has no card that could supply this rule. In Upgrade, a card of type Count falls into the default branch and goes to UpgradeAmmoOrFireRate, which by its contract changes nothing for types other than Ammo and Firerate. UpgradeType::Count already exists, and each consumer decides what a pair of variant and type means, so giving Blastgun and Count a meaning needs no new enum value. Content that has no such card sees no difference.

The Damage and Crit cards keep their totals in fields of the gun, and the obvious route would be a third field set in Upgrade. That would mean changing the class declaration for a number the program already holds. The player keeps how often each card was taken and gives it through GetUpgradeLevel, and GetUpgradeData gives the loaded card or nullptr. So I read both at launch and multiply the card's Value by the level. Count still gets its own case in Upgrade, with a comment saying where the level is read, because otherwise a reader would take it for a forgotten card.

The allowance is read once, before the loop, and lives in the coroutine as passesLeft. Each bullet then has its own allowance, and two bullets in the air cannot use up each other's. A card taken while a bullet is flying counts from the next shot, which is easier to predict than a bullet that changes halfway. The product is cut to whole enemies and never goes below zero. I also check _player before using it, because a shot that hits no enemy should not start to depend on a player being there.

Simply walking through the hits is not enough. A bullet that passes an enemy is often still inside its collider when the next step begins, so the sweep can return the same body again. Without a memory, that enemy would take a hit on several frames and use up the allowance alone. The flight therefore remembers the bodies it has passed and skips them before it looks at the allowance. This order matters: with passesLeft at 0, a body already passed must not stop the bullet either.

I keep those bodies as Ref<GameObject> and not as raw pointers. A killed enemy's body may be destroyed while the bullet is still flying, and a new object could later get the same address. A Ref reads as empty once its target is gone, so a stale entry can never match a live body. The vector stays empty until a bullet really passes someone, so ordinary shots make no heap allocation for it.

Take a card with Value 1 taken once, and a step whose hits are enemy A and then enemy B. Today A is hit, the bullet is switched off, and B takes nothing. With the new loop passesLeft starts at 1: A is hit and passesLeft drops to 0, then B is hit and the bullet is switched off. Without the card passesLeft starts at 0, so A stops the bullet at once and the loop breaks before B, which is the present result.

Now take the same card taken twice, which gives an allowance of 2. The first step meets A, and the second step meets A again and then a collider for which EnemyBody::EnemyOf returns nullptr. A is hit once and skipped the second time, while the other collider stops the bullet although passesLeft is still 1. Only enemies can be passed, because a bullet that went through anything else on that layer would look like a fault.

The range check used to be the else branch of a hit. It now has to run after the loop whenever the bullet is still active, since a bullet can hit someone and fly on. Otherwise a bullet that met an enemy in each step would not be checked against its range. Each passed enemy goes through Hit, so it gets its own critical roll and its own hit effect. The effects come from a ring sized by the fire rate, so heavy piercing probably reuses the oldest effects a little earlier, which I accept.

Tests should pin down that without the card only the first of two aligned enemies is hurt, and that with Value 1 and level 1 exactly two of three are. A large, slow-crossed enemy should lose health once per bullet, and a collider without an enemy should stop a bullet that still has passes left. It also remains to be checked that GetUpgradeLevel gives 0 for a card never taken, which is probably so.

@@ -2,7 +2,9 @@
  * Fires one bullet per successful shot and turns what it strikes into damage. Shot lets
  * Weapon::Shot decide first, then Projectile launches a bullet and starts a Flight routine, which
  * moves it frame by frame and passes a collision to Hit. Hit sends an enemy on to DoDamage and
- * plays the hit effect for any target. Upgrade sets the two bonuses that DoDamage reads.
+ * plays the hit effect for any target. Upgrade sets the two bonuses that DoDamage reads. The
+ * Count card lets a bullet pass through enemies; Flight reads its level from the player when the
+ * bullet is launched.
  */
 #include "weapons/Blastgun.h"
 
@@ -15,9 +17,26 @@
 #include "progression/UpgradeData.h"
 #include "weapons/WeaponData.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace roomfall {
+
+namespace {
+
+// How many enemies a bullet passes before the next one stops it: the Count card's value for each
+// time the card was taken, cut to whole enemies.
+int EnemiesToPass(float value, int level) {
+    return std::max(0, static_cast<int>(value * static_cast<float>(level)));
+}
+
+bool HasPassed(const std::vector<Ref<GameObject>>& passed, const GameObject& body) {
+    return std::any_of(passed.begin(), passed.end(),
+                       [&body](const Ref<GameObject>& earlier) { return earlier.Get() == &body; });
+}
+
+} // namespace
 
 bool Blastgun::Shot() {
     // A shot refused for a reload or an empty magazine launches nothing either.
@@ -36,14 +55,35 @@
 
 Routine Blastgun::Flight(Ref<GameObject> bullet) {
     std::optional<glm::vec3> from = LaunchSweepStart(*bullet);
+    // Read once at launch: a card taken while the bullet flies counts from the next shot.
+    int passesLeft = 0;
+    const UpgradeData* card = GetUpgradeData(UpgradeVariant::Blastgun, UpgradeType::Count);
+    if (card && _player) {
+        passesLeft = EnemiesToPass(card->Value, _player->GetUpgradeLevel(*card));
+    }
+    // The bodies this bullet went through. Weak references, so that a body destroyed meanwhile
+    // never matches a new one at the same address.
+    std::vector<Ref<GameObject>> passed;
     while (bullet && bullet->ActiveSelf()) {
         // The exchange empties the launch start, so only the first step sweeps from it and later
         // steps pass nullopt.
         const std::vector<BulletHit>& hits = FlyStraight(*bullet, std::exchange(from, std::nullopt));
-        if (!hits.empty()) {
-            bullet->SetActive(false);
-            Hit(*bullet, hits.front());
-        } else if (IsOutOfRange(*bullet)) {
+        for (const BulletHit& hit : hits) {
+            // A bullet still inside an enemy it went through meets that enemy again.
+            if (HasPassed(passed, *hit.Target)) {
+                continue;
+            }
+            // Only enemies can be passed; any other collider stops the bullet.
+            if (passesLeft == 0 || !EnemyBody::EnemyOf(*hit.Target)) {
+                bullet->SetActive(false);
+                Hit(*bullet, hit);
+                break;
+            }
+            --passesLeft;
+            passed.emplace_back(hit.Target);
+            Hit(*bullet, hit);
+        }
+        if (bullet->ActiveSelf() && IsOutOfRange(*bullet)) {
             bullet->SetActive(false);
         }
         co_await NextFrame{};
@@ -79,6 +119,9 @@
         case UpgradeType::Crit:
             _extraCritChance = total;
             break;
+        case UpgradeType::Count:
+            // Nothing to keep here: Flight reads the card's level from the player at each launch.
+            break;
         default:
             // Its own magazine and fire-rate cards work as the generic ones.
             UpgradeAmmoOrFireRate(data, count);
